The rules in the media flow fuzz target are spelled out as their own violations, each followed by its own trap. A reader has to negate every condition to learn what must hold. The whole-transmit-flow reader is also exercised by two separate blocks, one with read buffers and one without, and both repeat the limit of 2 interfaces. Please make each check read as the rule it enforces, and state the interface limit once for both ways of reading. Every input must keep trapping, or not trapping, exactly as it does today.

The checks in this target all have the same shape: an if with a negated condition, then __builtin_trap(). In check_inside the condition is that item is set and zgcp_packet_object_is_valid says no. For the group name it is that the getter succeeds and memchr finds no zero byte. For the data status it is that the returned count is greater than 3. In each case the rule I care about is the opposite of what is written, so checking one of them against the header means inverting it in my head first.

The whole-flow part of read_tx has a second problem. It calls zrcp_util_txflow_from_packet once with &bufs and once with nullptr, and each call has its own success test and its own comparison of flow.intf.n with 2. The first comparison sits inside a chain of four conditions joined by ||, while the second is joined to the success test by &&. It takes a moment to see that they are the same rule, and a later change to the limit could easily reach one and miss the other.

I want a small function, trap_unless, that takes the condition which must hold and traps when it is false. A plain function is enough here, because every condition is an ordinary expression and nothing needs the text of the expression. I prefer it to assert, since assert disappears when NDEBUG is defined and the traps here do not depend on such a setting. The one visible side effect is that the trap now sits in the helper, so in a backtrace the violated rule is found one frame up, in its caller.

For the two whole-flow reads I use a loop over an array that holds &bufs and nullptr, in that order. I could move the body into a separate function taking a pointer to the buffers, but the loop leaves the body next to the declaration of bufs, where the two caller limits are computed. The flow variable stays declared ahead of both reads, as it is today, and a failed read simply moves on to the next entry, which matches the present code: a failure with buffers does not prevent the read without them.

The conditions need care when they are turned around. The check in check_inside becomes "item is null or the object is valid", and the short circuit still keeps zgcp_packet_object_is_valid from being called for a null item. The name check becomes "the getter fails or memchr finds a terminator", so the name is still examined only after success. In the chain of four, each greater-than becomes less-than-or-equal and each || becomes &&.

The two reads are not held to identical rules, and I keep it that way. Both must respect the limit of 2 interfaces. Only the read with buffers is compared with slots.max and addrs.max, because nullptr supplies no such limits, and only that read checks flow.data_status.n and walks flow.intf.addrs. Applying the data status limit to the other read as well would probably be correct, but it would be a new check, and this work is meant to leave the outcome of every input alone.

Take a max of 44, which gives room for 10 slots and 4 addresses. If the reader reported 3 interfaces, the present code would trap because 3 is greater than 2, even though 3 fits in 4. The new code traps at the shared rule, 3 <= 2, before it looks at the buffers. With a max of 40 there is room for 6 slots and no addresses. A reported count of 1 with buffers traps today because 1 is greater than 0; in the new form it passes the shared rule and then fails 1 <= 0. The same count of 1 without buffers is accepted in both forms.

No new input is needed to cover this, since the calls and their order remain the same. What deserves checking is that each rule still fires. Tightening a limit temporarily, for instance the 3 in the data status check, should make a suitable input trap, and replaying an existing corpus should give the same result for every file as before.

@@ -19,10 +19,17 @@
 // share, so that the compiler keeps the reads behind them.
 volatile uint32_t g_sink;
 
+// Ends the run when a rule is broken. The argument is the rule itself, so that each check reads as
+// what must hold; the caller's frame tells which one failed.
+void trap_unless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void check_inside(const zgcp_packet_t *packet, const void *item, size_t len)
 {
-    if (item && !zgcp_packet_object_is_valid(packet, item, len))
-        __builtin_trap();
+    trap_unless(!item || zgcp_packet_object_is_valid(packet, item, len));
 }
 
 // T must begin with a zgcp_extensible_data_t head. Its _size counts 16-bit units, so 6 stands for
@@ -54,8 +61,7 @@
     // Filled first so that a name left unterminated shows up.
     tarvo_secure_flow_group_name_t name;
     memset(name, 0xFF, sizeof name);
-    if (zrcp_util_tx_media_flow__group_name(&info, packet, name) && !memchr(name, 0, sizeof name))
-        __builtin_trap();
+    trap_unless(!zrcp_util_tx_media_flow__group_name(&info, packet, name) || memchr(name, 0, sizeof name));
     // Asks for four addresses without looking at a count, so the getter has to answer null for an
     // index with no address. Here _size is in bytes, unlike that of a segment.
     for (unsigned i = 0; i < 4; ++i) {
@@ -72,19 +78,21 @@
     const zrcp_util_txflow_bufs_t bufs{
         {static_cast<uint16_t>(max % 17), slots}, {static_cast<uint16_t>(max % 5), addrs}, &format};
     zrcp_util_tx_flow_desc_t flow;
-    if (zrcp_util_txflow_from_packet(packet, rec, &flow, &bufs) == KVO_SUCCESS) {
-        // The limit of 2 interfaces holds on its own, even when the caller offers room for 3 or 4
-        // addresses.
-        if (flow.chan.n > bufs.slots.max || flow.intf.n > bufs.addrs.max || flow.intf.n > 2 ||
-            flow.data_status.n > 2)
-            __builtin_trap();
+    const zrcp_util_txflow_bufs_t *const choices[] = {&bufs, nullptr};
+    for (const zrcp_util_txflow_bufs_t *given : choices) {
+        if (zrcp_util_txflow_from_packet(packet, rec, &flow, given) != KVO_SUCCESS)
+            continue;
+        // The limit of 2 interfaces holds on its own: without buffers, and even when the caller
+        // offers room for 3 or 4 addresses.
+        trap_unless(flow.intf.n <= 2);
+        // Without buffers there is no caller limit to compare with.
+        if (!given)
+            continue;
+        trap_unless(flow.chan.n <= given->slots.max && flow.intf.n <= given->addrs.max &&
+                    flow.data_status.n <= 2);
         for (unsigned i = 0; i < flow.intf.n; ++i)
             g_sink = flow.intf.addrs[i]._size;
     }
-    // Without buffers there is no caller limit to compare with, but the interface count must still
-    // not pass 2.
-    if (zrcp_util_txflow_from_packet(packet, rec, &flow, nullptr) == KVO_SUCCESS && flow.intf.n > 2)
-        __builtin_trap();
 }
 
 void read_rx(const zgcp_packet_t *packet, const zrcp_raw_resource_t *rec)
@@ -113,8 +121,7 @@
     zrcp_data_status_t values[3];
     // The 3 passed in is the capacity of values, so a larger return would claim entries that the
     // array can't hold.
-    if (zrcp_raw_data_status__summary(packet, s, values, 3) > 3)
-        __builtin_trap();
+    trap_unless(zrcp_raw_data_status__summary(packet, s, values, 3) <= 3);
 }
 
 } // namespace
